The time limits in the hotkey test session helpers are fixed. On a slow machine, or in a build with sanitizers or valgrind, a server, a tool or an awaited condition can need longer than its limit, and a sound test then fails.

I want to lengthen these limits for a whole run by setting WAVLET_TEST_TIMEOUT_FACTOR to a number from 1 to 100, decimals allowed. Without it, the limits stay as they are. An invalid value should be reported once on stderr and otherwise ignored. The periods given to spin() must keep their length, because they are durations and not limits.

The helpers bound each wait with a number written in the code. A process gets 5000 ms to start, 10000 ms to print its first line, and 3000 ms to end after it is asked to. acceptsClients() tries for 5000 ms, with a receive timeout of two seconds per connection. runTool() and waitFor() take their limit from the caller. None of these numbers can be changed without recompiling.

The numbers suit an ordinary build on an ordinary machine. Under valgrind, under emulation or on a loaded builder, the same processes do the same work several times more slowly. An expired limit then looks like a real failure: address_ is empty, runTool() returns false, or waitFor() returns false although the condition would have held a little later. The person running the tests cannot tell these cases from a defect.

Raising the constants is the simplest alternative, but it has a cost on every machine. A test whose condition never holds would then take longer to fail everywhere, and there would still be a slower environment that needs more. The right value depends on where the tests run, so it belongs in the environment of the run.

A separate variable for each limit would be more precise, but nobody knows in advance which limit a slow machine will hit. Slowness affects all the processes at once, so one factor matches the cause. It also keeps the proportions between the limits: the receive timeout stays shorter than the deadline of the loop around it, as 2 s and 5 s are today.

The signatures in the header can stay as they are. Callers pass values such as the 2000 ms for the auto-repeat check, or rely on the defaults of 5000 ms for waitFor() and 10000 ms for runTool(). If the functions that receive a timeoutMs scale it themselves, no caller has to know about the factor. I apply the same rule to firstLine(), so its two callers keep passing 10000 and the value is scaled in one place only. Scaling at both levels would apply the factor twice.

The important exception is spin(). It is currently implemented as waitFor() with a predicate that is always false, so a scaled waitFor() would silently lengthen every spin. Tests call spin(100), spin(400), spin(1200) and spin(2000), and there the number is the period itself. A longer period could change what a test observes, for instance how many auto-repeated presses arrive, and it would slow each run even when nothing is late.

I therefore move the event loop into processEventsUntil(), which takes a predicate and a QDeadlineTimer. waitFor() gives it a deadline from scaledLimit(timeoutMs), and spin() gives it one from the plain ms. The loop keeps its order: the predicate is evaluated first, then the deadline is checked, then events are processed for up to 10 ms, followed by a 2 ms sleep. A condition that already holds therefore still succeeds with a limit of zero.

Take the variable set to 3. A waitFor() with its default limit gives up after 5000 ms under the present code and after 15000 ms with the factor. The auto-repeat check goes from 2000 ms to 6000 ms. spin(1200) lasts 1200 ms in both cases. When the condition holds after 300 ms, waitFor() returns at about that moment with or without the factor, so a large factor costs a passing test next to nothing.

The receive timeout needs some care, because a timeval has separate seconds and microseconds. With a factor of 1.25, 2000 ms becomes 2500 ms, which must turn into 2 seconds and 500000 microseconds. Multiplying only the seconds would lose the fraction. With a factor of 1 the calculation gives 2 and 0, exactly the present value. It does not depend on the loop, so I compute it once before the loop starts.

Special limits must keep their meaning. In Qt, -1 means no limit, both for QProcess::waitForFinished() and for QDeadlineTimer. Multiplied by 3 it would become -3, which QDeadlineTimer treats as already expired. So scaledLimit() returns zero and negative values unchanged. At the other end, a very large limit times the factor can exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

I accept values from 1 to 100. A factor below 1 would shorten the limits, which only makes sound tests fail, and the upper bound catches a value that was probably meant as milliseconds. The comparison is written so that a NaN is refused as well, since it satisfies neither bound. An unset or empty variable means 1 without any message. For anything else, falling back silently would hide a typing error, so one line goes to stderr and the limits stay unscaled.

The factor is read once, at first use, and kept in a function-local static. That is why the message appears only once per process, and why all limits in one process agree. The consequence is that a test cannot change the factor with qputenv() after the first wait. I think that is acceptable for a setting of the whole run.

Ending a process deserves the same treatment as starting one. HelperProcess::stop() closes the write channel and waits 3000 ms before it falls back to terminating the process. Under valgrind an orderly exit can take longer than that, and a helper stopped halfway through its cleanup may leave state behind for the next step. The header says that a helper is killed after 3 s and that its first line must come within 10 s; both remain right as the default values. The test runner probably has a timeout of its own for each test, and that may need raising along with a large factor.

A test should pin down the distinction between limits and durations. With the factor set to 2 before the process starts, a waitFor() with a false predicate and 100 ms should take at least 200 ms, while spin(100) should take at least 100 ms and clearly less than 200 ms on an idle machine. With the variable set to "abc" or "0.5", the same waitFor() should be able to give up after 100 ms, and stderr should hold a single message. The existing tests, run without the variable, cover the unscaled limits.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,10 +24,53 @@
 namespace
 {
 
-// Reads the first line a starting process prints on stdout.
+// How many times longer than written the time limits here are: WAVLET_TEST_TIMEOUT_FACTOR from the
+// environment, a number from 1 to 100, for machines and builds (sanitizers, valgrind, emulation)
+// on which the servers and the tools are slow. 1 when it is unset, empty or not such a number.
+// Read once: a later change of the environment has no effect.
+double limitFactor()
+{
+    static const double factor = [] {
+        constexpr const char* name = "WAVLET_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        bool isNumber = false;
+        const double value = qgetenv(name).toDouble(&isNumber);
+        // A NaN fails both comparisons, so it is refused too.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "%s is not a number from 1 to 100; the time limits are not scaled\n", name);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, made longer by the factor. Zero and negative values keep their
+// meaning (-1 is "no limit" to Qt), and the result stays within an int.
+int scaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * limitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Processes Qt events until the predicate holds or the deadline has passed; answers the predicate.
+// The deadline is taken as it is: the caller decides whether it is a limit to scale.
+bool processEventsUntil(const std::function<bool()>& predicate, const QDeadlineTimer& deadline)
+{
+    while (!predicate()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Reads the first line a starting process prints on stdout. The limit is scaled here.
 QString firstLine(QProcess& process, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!process.waitForReadyRead(int(deadline.remainingTime())))
@@ -40,13 +86,15 @@
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QDeadlineTimer deadline(5000);
+    // How long one connection waits for its answer; shorter than the deadline for all of them.
+    const int patienceMs = scaledLimit(2000);
+    const timeval patience{patienceMs / 1000, (patienceMs % 1000) * 1000};
+    QDeadlineTimer deadline(scaledLimit(5000));
     while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const timeval patience{2, 0};
         if (fd >= 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char answer = 0;
@@ -67,9 +115,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaledLimit(3000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaledLimit(3000));
     }
 }
 
@@ -81,9 +129,9 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(5000))
-        return;
-    QDeadlineTimer deadline(10000);
+    if (!process_.waitForStarted(scaledLimit(5000)))
+        return;
+    QDeadlineTimer deadline(scaledLimit(10000));
     while (!process_.canReadLine() && !deadline.hasExpired())
         if (!process_.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -95,7 +143,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000))
+    if (!process_.waitForFinished(scaledLimit(3000)))
         wavlet::test::stop(process_);
 }
 
@@ -118,7 +166,7 @@
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start(QStringLiteral("Xvfb"), arguments);
-        if (process_.waitForStarted(5000) && firstLine(process_, 10000) == QString::number(number) &&
+        if (process_.waitForStarted(scaledLimit(5000)) && firstLine(process_, 10000) == QString::number(number) &&
             acceptsClients(number)) {
             display_ = QLatin1Char(':') + QString::number(number);
             return;
@@ -154,7 +202,7 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaledLimit(5000)))
         return;
     address_ = firstLine(process_, 10000);
 }
@@ -172,7 +220,7 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledLimit(timeoutMs))) {
         stop(process);
         return false;
     }
@@ -181,19 +229,13 @@
 
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!predicate()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
+    return processEventsUntil(predicate, QDeadlineTimer(scaledLimit(timeoutMs)));
 }
 
 void spin(int ms)
 {
-    waitFor([] { return false; }, ms);
+    // A duration, not a limit: the factor does not apply, or a test would see more happen in it.
+    processEventsUntil([] { return false; }, QDeadlineTimer(ms));
 }
 
 } // namespace wavlet::test
